The tests for the stored image of a three-station result leave gaps. Several fields of the block are never compared with the value they should hold, and reading back is judged mainly by writing the same bytes again, so a field stored from the wrong source can pass. Refusals are tried on one pair per kind of damage. Saved measurements depend on this layout. Please have the tests check the fields of the pair records, distances and bounds at their offsets, compare what a read-back result reports with the one written for leaks in different places, and try damaged pair fields on all three pairs.

The block is the form in which a three-station result is stored, so its layout has to stay fixed. The layout test is the natural guard for that, but today it samples the block instead of covering it. For the distances it reads offset 73, 85 and 93 and skips 77, 81 and 89. For the velocity limits it reads 97 and 105 and skips 101. In the pair records only a few fields are read, among them the third pair's index at 44 and its delay at 48.

The round trip after those checks seems to cover the rest, because it expects `read.ToBlock(0xDEADBEEF)` to equal `block`. That comparison is weaker than it looks. If `ToBlock` takes a field from the wrong member, `FromBlock` loads the wrong value, and the second `ToBlock` makes the same mistake and writes the same bytes. The two blocks agree although a value has been lost.

The upper velocity bound shows this. Suppose `ToBlock` wrote the lower bound, 1089, at offset 101 as well as at 97. Under the present lines the checks at 97 and 105 pass, nothing looks at 101, and the rewritten block is identical, so the test passes while the upper bound of 1334 is gone. With a direct check of `floatAt(101)` against 1334 the same mistake fails at once and names the field.

A second weakness is that some values coincide for a single leak position. With sensors 120 m and 180 m apart and a leak 47.3 m from red, the red–yellow pair and the red–blue pair both report about 47.3 m from red. Exchanging offsets 73 and 81 would therefore change little or nothing. With the leak at 200 m the two values are 200 and 120, so the exchange shows. In that case, however, red–yellow and blue–yellow both give 100 m from yellow, and it is the 47.3 m case that separates those two, with about 252.7 against 180.

That is why I want several leak positions and not just more lines in the existing test. The existing `PlaceCase` structure already holds a name, a geometry, the expected validity and the expected segment, which is exactly what a stored measurement needs. I reuse it for four cases: a leak between red and blue, one between blue and yellow, one at blue, and one beyond yellow. Together they put 0, 1 and 2 in the segment field, and both 1 and 0 in the flag byte at 68. The present check expects segment 0, which a field that is never written would satisfy too.

To compare a result that was read with the one that was written, I add a helper, `ExpectSameReadings`, that goes through all the getters and the plausibility note. This matters most for `IsComputable`, because the block has no field for it. The reader has to work it out, so no comparison of bytes can check it. `ThreeStationPair` and `PairDistances` both have a defaulted equality operator, so the helper can compare them whole. It traces the pair index, so a failing pair can be identified.

The new test also needs to read packed values, and the layout test does that with two local lambdas that are identical except for the type. I move the memcpy into one small template, `ValueAt`, and keep the `floatAt` and `intAt` names in the layout test as one-line wrappers. The existing checks there stay as they are, and the remark about odd offsets moves to the template, where the copying now happens.

For the pair records I add a loop over the three records, each starting at 4 plus 20 times its index. The distances and ranges are compared with literal numbers, 120, 180 and 300 for the distances and 0, 2 and 0 for the ranges. The delay and ratio are compared with the getters, because they come from the computed arrivals and have no tidy literal. The individual checks at 44 and 48 remain, since they state the offsets outright and do not rely on the loop's arithmetic.

In the new test the target of each read already holds a different measurement with spacings of 500 m and 700 m. A fresh target would hide a member that `FromBlock` forgets to set whenever the default happens to be right. Against an old result, any leftover distance or velocity differs from what was written. The bounds and the mean are set on the written result only, so they too have to arrive through the block.

The last three bytes deserve a case of their own. The class keeps what a file held there and writes it back as it was, but the present test only sees zeros in them, which would also be the outcome if they were dropped. I set them to 0x11, 0x22 and 0x33 before reading and expect the rewritten block to match. The first word behaves differently: it is filled from the argument of `ToBlock`, so after reading a block that begins with 0xDEADBEEF, a plain `ToBlock()` must begin with 0.

I also call `Compute` on the result that was read and compare it with the original again. The stored delays, distances and ratios are all that the computation should need, so the outcome has to be the same. For the leak beyond yellow this also confirms that the stored segment survives a computation that does not set a new one. Exact equality is right here, because both results start from the same floats and no rounding step lies between them.

The refusal test has a similar sampling problem. Its table tries the delay that is not a number at offset 48, which lies in the last record, and so says nothing about the same damage at 8 or 28. A reader that validated only some records could pass. I add the missing offsets for index, range, distance and delay, so each of these four kinds of damage is tried on every pair. I probably could extend this to the bounds as well, but whether a bad value there is refused still has to be checked, so I leave it out.

The same test shows that a refusal changes nothing by comparing blocks before and after. Since the block does not contain `IsComputable`, a reader that sets that flag before it finds the damage would go unnoticed. I keep a copy of the target and compare all its getters after the refusal. The existing target is computable already, so I also read the damaged block into a fresh `CThreeStationResult`, which must still equal a default one and must not report itself as computable.

These checks follow from what the class promises in its interface and from the offsets the layout test already states, so they should hold for the program as it stands. The one point that rests on interpretation is that a block with a leak beyond yellow is accepted. `FromBlock` refuses only an image that no measurement can have, and a leak outside the sensors is an ordinary outcome with finite distances. Nothing outside the tests has to change.

@@ -58,6 +58,40 @@
     // results before it.
     result.Compute();
     return result;
+}
+
+using Block = std::array<uint8_t, CThreeStationResult::kBlockBytes>;
+
+// The block's fields are packed and several sit at odd offsets such as 69 and 73, so they are
+// read byte by byte through memcpy, never through a cast pointer.
+template <typename T>
+T ValueAt(const Block& block, size_t at)
+{
+    T value;
+    std::memcpy(&value, block.data() + at, sizeof(T));
+    return value;
+}
+
+// Compares two results through their getters. Comparing blocks is not enough: a field that ToBlock
+// takes from the wrong member gives the same bytes again after a read, and whether a result is
+// computable is not in the block at all.
+void ExpectSameReadings(const CThreeStationResult& actual, const CThreeStationResult& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Pair(i), expected.Pair(i));
+    }
+    EXPECT_EQ(actual.IsComputable(), expected.IsComputable());
+    EXPECT_EQ(actual.Velocity(), expected.Velocity());
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.Segment(), expected.Segment());
+    EXPECT_EQ(actual.RedYellow(), expected.RedYellow());
+    EXPECT_EQ(actual.RedBlue(), expected.RedBlue());
+    EXPECT_EQ(actual.BlueYellow(), expected.BlueYellow());
+    EXPECT_EQ(actual.LowerVelocityBound(), expected.LowerVelocityBound());
+    EXPECT_EQ(actual.UpperVelocityBound(), expected.UpperVelocityBound());
+    EXPECT_EQ(actual.MeanVelocity(), expected.MeanVelocity());
+    EXPECT_EQ(actual.PlausibilityNote(), expected.PlausibilityNote());
 }
 
 struct PlaceCase {
@@ -235,18 +269,8 @@
     result.SetMeanVelocity(1204.5f);
     // The value passed to ToBlock goes into the first four bytes unchanged.
     const auto block = result.ToBlock(0xDEADBEEF);
-    // The fields are packed and several sit at odd offsets such as 69 and 73, so they are read
-    // byte by byte through memcpy, never through a cast pointer.
-    const auto floatAt = [&](size_t at) {
-        float value;
-        std::memcpy(&value, block.data() + at, 4);
-        return value;
-    };
-    const auto intAt = [&](size_t at) {
-        int32_t value;
-        std::memcpy(&value, block.data() + at, 4);
-        return value;
-    };
+    const auto floatAt = [&](size_t at) { return ValueAt<float>(block, at); };
+    const auto intAt = [&](size_t at) { return ValueAt<int32_t>(block, at); };
     EXPECT_EQ(static_cast<uint32_t>(intAt(0)), 0xDEADBEEFu);
     // Pair records start at offset 4 and take 20 bytes each: index, delay, distance, range, ratio;
     // pair 1 therefore begins at 24.
@@ -255,6 +279,18 @@
     EXPECT_EQ(intAt(36), 2);
     EXPECT_EQ(intAt(44), 2);
     EXPECT_EQ(floatAt(48), result.Pair(2).delay);
+    // All five fields of each record, at the record's start and every four bytes after it.
+    const std::array<float, 3> distances = {120.0f, 180.0f, 300.0f};
+    const std::array<int32_t, 3> ranges = {0, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 4 + 20 * static_cast<size_t>(i);
+        EXPECT_EQ(intAt(at), i);
+        EXPECT_EQ(floatAt(at + 4), result.Pair(i).delay);
+        EXPECT_EQ(floatAt(at + 8), distances[static_cast<size_t>(i)]);
+        EXPECT_EQ(intAt(at + 12), ranges[static_cast<size_t>(i)]);
+        EXPECT_EQ(floatAt(at + 16), result.Pair(i).ratio);
+    }
     EXPECT_EQ(floatAt(64), result.Velocity());
     // One flag byte for validity at 68 is followed by the 32-bit segment at 69 and six distances
     // from 73 to 96, in the order red–yellow, red–blue, blue–yellow, each from the first sensor
@@ -262,10 +298,14 @@
     EXPECT_EQ(block[68], 1);
     EXPECT_EQ(intAt(69), 0);
     EXPECT_EQ(floatAt(73), result.RedYellow().fromFirst);
+    EXPECT_EQ(floatAt(77), result.RedYellow().fromSecond);
+    EXPECT_EQ(floatAt(81), result.RedBlue().fromFirst);
     EXPECT_EQ(floatAt(85), result.RedBlue().fromSecond);
+    EXPECT_EQ(floatAt(89), result.BlueYellow().fromFirst);
     EXPECT_EQ(floatAt(93), result.BlueYellow().fromSecond);
     // Lower bound at 97, upper at 101 and mean at 105; the three bytes after them are zero.
     EXPECT_EQ(floatAt(97), 1089.0f);
+    EXPECT_EQ(floatAt(101), 1334.0f);
     EXPECT_EQ(floatAt(105), 1204.5f);
     EXPECT_EQ(block[109] | block[110] | block[111], 0);
 
@@ -276,6 +316,49 @@
     EXPECT_EQ(read.ToBlock(0xDEADBEEF), block);
     EXPECT_TRUE(read.IsValid());
     EXPECT_TRUE(read.IsComputable());
+    ExpectSameReadings(read, result);
+    // The first word comes from the caller of ToBlock, not from the block that was read.
+    EXPECT_EQ(ValueAt<uint32_t>(read.ToBlock(), 0), 0u);
+}
+
+TEST(ThreeStationResult, AStoredResultReplacesTheOneHeldWhereverTheLeakLies)
+{
+    // Before blue, red–yellow and red–blue agree on the distance from red; beyond blue, red–yellow
+    // and blue–yellow agree on the distance from yellow. Only several places tell all six apart.
+    const PlaceCase cases[] = {
+        {"leak between red and blue", {120.0f, 180.0f, 47.3, 1282.0}, true, 0},
+        {"leak between blue and yellow", {120.0f, 180.0f, 200.0, 1282.0}, true, 1},
+        {"leak at blue", {100.0f, 200.0f, 100.0, 1000.0}, true, 2},
+        {"leak beyond yellow", {100.0f, 200.0f, 400.0, 1000.0}, false, 0},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CThreeStationResult written = ResultFor(c.geometry);
+        written.SetVelocityBounds(400.0f, 1200.0f);
+        written.SetMeanVelocity(500.0f);
+        auto block = written.ToBlock();
+        EXPECT_EQ(block[68], c.valid ? 1 : 0);
+        EXPECT_EQ(ValueAt<int32_t>(block, 69), c.segment);
+        size_t at = 73;
+        for (const PairDistances& place : {written.RedYellow(), written.RedBlue(), written.BlueYellow()}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(ValueAt<float>(block, at), place.fromFirst);
+            EXPECT_EQ(ValueAt<float>(block, at + 4), place.fromSecond);
+            at += 8;
+        }
+        // The last three bytes carry no value, but what a file held there is written back.
+        block[109] = 0x11;
+        block[110] = 0x22;
+        block[111] = 0x33;
+        // The target holds another measurement, so a member that is not read keeps a wrong value.
+        CThreeStationResult read = ResultFor({500.0f, 700.0f, 800.0, 350.0});
+        ASSERT_EQ(read.FromBlock(block), "");
+        ExpectSameReadings(read, written);
+        EXPECT_EQ(read.ToBlock(), block);
+        // The stored pairs are enough to compute the same result again.
+        read.Compute();
+        ExpectSameReadings(read, written);
+    }
 }
 
 TEST(ThreeStationResult, ABlockNoMeasurementCanHaveIsRefusedAndChangesNothing)
@@ -300,6 +383,15 @@
         {"correlation range 3", 16, {3, 0, 0, 0}},
         {"negative distance", 32, negativeBytes},
         {"delay not a number", 48, nanBytes},
+        // The same four kinds of damage on the pairs not tried above.
+        {"red–blue index 1", 4, {1, 0, 0, 0}},
+        {"red–yellow index 1", 44, {1, 0, 0, 0}},
+        {"blue–yellow range 3", 36, {3, 0, 0, 0}},
+        {"red–yellow range 3", 56, {3, 0, 0, 0}},
+        {"red–blue distance negative", 12, negativeBytes},
+        {"red–yellow distance negative", 52, negativeBytes},
+        {"red–blue delay not a number", 8, nanBytes},
+        {"blue–yellow delay not a number", 28, nanBytes},
         {"valid flag 2", 68, {2, 0, 0, 0}},
         {"segment 7", 69, {7, 0, 0, 0}},
         {"velocity not a number", 64, nanBytes},
@@ -316,9 +408,16 @@
         // block.
         CThreeStationResult result = ResultFor({120.0f, 180.0f, 200.0, 1200.0});
         const auto before = result.ToBlock();
+        const CThreeStationResult held = result;
         // A non-empty reason marks the refusal, and the target's block must be the same as before.
         EXPECT_NE(result.FromBlock(damaged), "");
         EXPECT_EQ(result.ToBlock(), before);
+        ExpectSameReadings(result, held);
+        // A result that never held a measurement must not look like one after the refusal.
+        CThreeStationResult fresh;
+        EXPECT_NE(fresh.FromBlock(damaged), "");
+        EXPECT_FALSE(fresh.IsComputable());
+        ExpectSameReadings(fresh, CThreeStationResult());
     }
 }
 
